The tests for running without a maker's host try opening only one maker page, the donations page, and only with SORVANE_MAKER_URL empty. Cover the help, themes, bug tracker and change log pages too, each judged on its own status line. Also cover a setting that holds only blanks, which should behave as if no host were named, so a regression there gets caught.

The fixture sets SORVANE_MAKER_URL to an empty text, and the part of the opened-features test about the maker's pages calls OpenMakerPage once, with ServiceAddresses::DonationsPath. It expects false, the status line "Status: " followed by the no-service text, and no opened URL. Two things stay unexercised there: the other pages that go through the same function, and a setting that is present but holds nothing except blanks. The second matters because makerUrl trims the variable, and hasMakerService and makerAddress both rest on that trimmed value.

Calling OpenMakerPage several times in a row and checking the text afterwards would be weak. Once the donations page has written the line, a second page that returned false but wrote nothing would still find the right text. So I put the per-page checks in a fixture helper, expectPageRefused, which first writes "Idle." with SetStatusBarText. If the page then says nothing, the label still reads "Status: Idle." and the comparison fails. The helper also checks that makerAddress is empty for the path and that the recording opener has seen no URL, and SCOPED_TRACE names the path in a failure message. A parameterised test would start a whole CoreHarness for each path, which is more than this needs, so a plain loop does the job.

The loop takes the three help paths, the donations page, the themes page, the bug tracker and the change log. I leave out ThemeInfoPath because it is only a prefix that needs a theme id after it. DonationsPath stays in the loop, so its false result and its status text are still checked, now from a known starting text.

For the blank setting, I declare a second ScopedEnv inside the test, on top of the fixture's noMaker. It is a local object, so it is destroyed before the fixture's members and puts the empty value back first. With the value "  \t ", makerUrl gives an empty text, hasMakerService answers false and makerHome is null, so the Referer header is left out. If the trimming were lost, the same value would count as a host, and makerAddress for the donations page would give the blanks followed by "/Sorvane/donations.htm". With the fixture's "" the result is empty with or without trimming, so today's cases would not notice the difference; the new one would.

The same test also runs the version checker, because it acts without the user opening anything: after CheckNow(false), Running has to stay false. That relies on the checker asking ServiceAddresses rather than reading the variable itself, which is probably so, since the header is where the setting is interpreted. The test ends with expectQuiet, so a blank setting may not cause a network error, balloon or dialog either. Only test code is involved, and the program's behaviour stays as it is.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(core.balloons.isEmpty());
         EXPECT_TRUE(dialogs.asked().isEmpty());
         EXPECT_FALSE(Busy);
+    }
+
+    // A maker's page has no address and opens no browser; the status line says why.
+    void expectPageRefused(const char* path) {
+        SCOPED_TRACE(path);
+        SetStatusBarText("Idle."); // an earlier page's line must not count for this one
+        EXPECT_TRUE(ServiceAddresses::makerAddress(path).isEmpty());
+        EXPECT_FALSE(OpenMakerPage(path));
+        EXPECT_EQ(MainFace.statusLine->text(), "Status: " + line);
+        EXPECT_TRUE(opener.opened().isEmpty());
     }
 
     TestUtil::ScopedEnv noMaker{"SORVANE_MAKER_URL", ""};
@@ -97,8 +107,12 @@
 
     // The maker's pages: the status line instead of a browser.
     EXPECT_TRUE(MainLinkUrl(MainLink::Help).isEmpty());
-    EXPECT_FALSE(OpenMakerPage(ServiceAddresses::DonationsPath));
-    EXPECT_EQ(MainFace.statusLine->text(), "Status: " + line);
+    for (const char* page :
+         {ServiceAddresses::HelpWikiPath, ServiceAddresses::HelpFileFolderToolsPath,
+          ServiceAddresses::HelpFileProcessingPath, ServiceAddresses::DonationsPath,
+          ServiceAddresses::ThemesPagePath, ServiceAddresses::BugTrackerPath,
+          ServiceAddresses::ChangeLogPath})
+        expectPageRefused(page);
     EXPECT_TRUE(opener.opened().isEmpty());
 
     // The about box names no site, and says nothing about the maker's service the user did not ask for.
@@ -107,6 +121,18 @@
     EXPECT_FALSE(about->Label4->isVisibleTo(about));
     EXPECT_EQ(about->Label2->text(), "Developed by the Sorvane team, 2008-2026");
     about->close();
+    expectQuiet();
+}
+
+TEST_F(NoMakerService, ASettingOfBlanksNamesNoHost) {
+    // Blanks around the address do not count, so blanks alone are no address.
+    TestUtil::ScopedEnv blanks{"SORVANE_MAKER_URL", "  \t "};
+    EXPECT_FALSE(ServiceAddresses::hasMakerService());
+    EXPECT_TRUE(ServiceAddresses::makerHome().toUtf8().isNull());
+    expectPageRefused(ServiceAddresses::DonationsPath);
+    TLoginHandler checker(false);
+    checker.CheckNow(false);
+    EXPECT_FALSE(checker.Running);
     expectQuiet();
 }
 
